When a benchmark process is killed outright, its loop images, loop devices and mounts stay behind. The next run that sets up the same file system in the same folder truncates the old image under the loop device still using it, and a tmpfs is mounted over the old one, which keeps its memory. Setting up a loop image or a tmpfs should first remove what an earlier run left for it in that folder, and say so on stderr. A foreign mount at that place must stay untouched. If a leftover cannot be unmounted, set-up should fail with std::runtime_error.

Both LoopImage and TmpfsMount rely on the object's end to clean up. SIGINT, SIGTERM and SIGHUP become stop requests in this program, so those end through the destructors. SIGKILL, the out-of-memory killer and a crash do not run any destructor. After one of them the image file, the loop device attached to it and the mount on top are all still there, because the kernel keeps them independently of the process that made them.

The present constructor does not expect this. It opens image_ with O_CREAT | O_TRUNC, so an existing file is reused: same path, same inode, length cut to zero and then filled with zeros. If a loop device is still attached to that inode and a file system is still mounted from it, the storage of a live file system is being wiped under it. The new loop device then shares its backing file with the old one, and any late write from the old file system can land in the image that is about to be measured.

The tmpfs side is milder but has the same cause. The result of ::mkdir is ignored, so an existing folder is accepted, and mount happily puts a second tmpfs over the first. The old one becomes unreachable by path, yet its files go on occupying memory, which matters for a benchmark that depends on the memory left for the page cache. The later rmdir cannot succeed either, since the old mount is still underneath.

Take the folder /var/tmp/bench and an ext4 image whose run was killed while /dev/loop3 was mounted on /var/tmp/bench/ext4. Today the next LoopImage opens /var/tmp/bench/ext4.img, truncates the file behind /dev/loop3 and refills it. When that object is taken down, it detaches only its own device_ and unlinks the name, while /dev/loop3 holds the inode, so the disk space is not returned. With the new behaviour, set-up finds /dev/loop3 through the image, unmounts /var/tmp/bench/ext4, detaches the device, deletes the old file and then creates a new one.

The main question is how to recognise a leftover. Unmounting whatever sits at mountPoint_ would be simple but too dangerous: the names are as plain as ext4 and tmpfs, and somebody may pass a folder such as /mnt that has a real drive mounted at /mnt/ext4. So I want to identify the mount by its source. For a loop image the source must be one of the devices that losetup reports for our image file. For a tmpfs it must be the source name transfer-speed-bench, which the mount command already uses. I give that name a constant, so that the mounting and the recognising cannot drift apart.

losetup --associated lists the devices for a backing file, one per line, with the device name before the first colon. Captured output contains stderr as well, so I take only lines that begin with /dev/. If the listing fails, I throw with the losetup prefix and its output, because going on without knowing what is attached is the very situation I want to avoid. The listing only happens if the image file exists, so a LoopImage in a clean folder starts no additional process.

For the mount itself I ask findmnt for the source at exactly that mount point. Comparing st_dev of the folder and its parent would tell me that something is mounted, but not what, and btrfs reports a device number that does not match its block device. Reading /proc/self/mounts by hand would need decoding of escaped spaces and resolving of relative paths. findmnt does both and belongs to the same package family as losetup. If it is missing or finds nothing, the source is empty and matches no leftover, so the mount is left alone.

Mounts can be stacked, since the present code may already have put one over another after several kills. I therefore search backward with --first-only to get the topmost mount, and repeat until the topmost source is no longer one of ours. Each pass removes one mount or throws, so the loop ends. A foreign mount on top stops it at once, and the new file system goes over it just as it does now.

The existing unmount helper is right for the removal: it retries while the file system is busy and finally falls back to a lazy umount. The lazy case needs thought, though. It succeeds as soon as the path is free, while the file system may live on until its last open file is closed, and the loop device then stays attached for as long. Detaching the device first does not guarantee that the backing file is free.

That is why truncating is the wrong way to start, even after the clean-up. I unlink the old image and open the new one with O_EXCL in place of O_TRUNC, which guarantees a new inode. A device that lingers keeps the old file to itself, and its space is freed when it lets go. For the same reason a failed detach of a leftover only needs the message on stderr: it costs disk space but cannot disturb the new image. A failed unmount is different, because the old file system would still occupy the mount point, so that one throws std::runtime_error.

The clearing belongs before the try block in LoopImage. At that moment the object has set up nothing, and takeDown would unlink an image that a failed clearing has deliberately left in place. The same holds for TmpfsMount, where it comes before mkdir. takeDown itself keeps its behaviour; it only shares the small detach helper, with the same message text, so the two paths do not each carry the command.

There is one limit I accept. Two benchmarks running at once in the same folder would now have the second unmount the first. The present code already truncates the first one's image in that case, so sharing a folder is not workable today either. Whether the folder is usually the same from run to run depends on how the caller picks it; if it is unique each time, the new steps simply find nothing.

A test needs root and loop devices, so it is probably a manual or privileged one. It should create an image, attach and mount it without a LoopImage, then construct one in the same folder, and check that the old device is gone and that the image has a new inode. A second case should mount a tmpfs under another source name at the tmpfs folder and check that it survives a TmpfsMount. A third should leave two stacked mounts named transfer-speed-bench and expect that none remains after the object's end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +16,9 @@
 
 namespace bench {
 namespace {
+
+// The source name of the bench's own tmpfs in the mount table, by which a leftover is known.
+constexpr char kTmpfsSource[] = "transfer-speed-bench";
 
 std::vector<std::string> formatCommand(FileSystemType type, const std::string& device) {
     switch (type) {
@@ -46,6 +50,24 @@
     return true;
 }
 
+void detach(const std::string& device) {
+    if (!runProcess({"losetup", "--detach", device}).succeeded)
+        std::fprintf(stderr, "cannot detach %s\n", device.c_str());
+}
+
+// The loop devices that have this image as their backing file.
+std::vector<std::string> attachedDevices(const std::string& image) {
+    const ProcessResult listed = runProcess({"losetup", "--associated", image});
+    if (!listed.succeeded) throw std::runtime_error("losetup: " + listed.output);
+    std::vector<std::string> devices;
+    std::istringstream lines(listed.output);
+    // A line reads "/dev/loop0: [2049]:1234 (/folder/ext4.img)".
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("/dev/", 0) == 0) devices.push_back(line.substr(0, line.find(':')));
+    }
+    return devices;
+}
+
 // A busy file system (a file still open, a late flush) may need a moment before it lets go.
 bool unmount(const std::string& mountPoint) {
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -53,6 +75,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return runProcess({"umount", "--lazy", mountPoint}).succeeded;
+}
+
+// The source of the topmost mount at exactly this folder, empty when none is found.
+std::string mountSource(const std::string& mountPoint) {
+    const ProcessResult found = runProcess({"findmnt", "--noheadings", "--first-only", "--direction", "backward",
+                                            "--output", "SOURCE", "--mountpoint", mountPoint});
+    return found.succeeded ? found.output.substr(0, found.output.find('\n')) : std::string();
+}
+
+// Unmounts what a killed bench left there, one mount perhaps over another. Only mounts from
+// the given sources are the bench's own; anything else at that place is not touched.
+void unmountLeftovers(const std::string& mountPoint, const std::vector<std::string>& sources) {
+    while (std::find(sources.begin(), sources.end(), mountSource(mountPoint)) != sources.end()) {
+        std::fprintf(stderr, "unmounting %s, left by an earlier run\n", mountPoint.c_str());
+        if (!unmount(mountPoint))
+            throw std::runtime_error("cannot unmount " + mountPoint + ", left by an earlier run");
+    }
+}
+
+// Removes the image of a killed bench with its mounts and loop devices. The file is deleted, not
+// reused: a device that lets go late (after a lazy unmount) then keeps the old file to itself.
+void clearLeftoverImage(const std::string& image, const std::string& mountPoint) {
+    if (::access(image.c_str(), F_OK) != 0) return;
+    const std::vector<std::string> devices = attachedDevices(image);
+    unmountLeftovers(mountPoint, devices);
+    for (const std::string& device : devices) detach(device);
+    std::fprintf(stderr, "deleting %s, left by an earlier run\n", image.c_str());
+    ::unlink(image.c_str());
 }
 
 }  // namespace
@@ -69,8 +119,10 @@
 
 LoopImage::LoopImage(const std::string& folder, FileSystemType type, std::uint64_t bytes)
     : type_(type), image_(folder + "/" + name(type) + ".img"), mountPoint_(folder + "/" + name(type)) {
+    clearLeftoverImage(image_, mountPoint_);  // nothing of this object's own to take down yet
     try {
-        const int fd = ::open(image_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Always a new file, never one that an old loop device may still be attached to.
+        const int fd = ::open(image_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 || !writeInFull(fd, bytes)) {
             if (fd >= 0) ::close(fd);
             throw std::runtime_error("cannot make " + image_);
@@ -98,8 +150,7 @@
         if (mounted_ && !unmount(mountPoint_)) std::fprintf(stderr, "cannot unmount %s\n", mountPoint_.c_str());
         mounted_ = false;
         ::rmdir(mountPoint_.c_str());
-        if (!device_.empty() && !runProcess({"losetup", "--detach", device_}).succeeded)
-            std::fprintf(stderr, "cannot detach %s\n", device_.c_str());
+        if (!device_.empty()) detach(device_);
         device_.clear();
         ::unlink(image_.c_str());
     } catch (...) {
@@ -108,9 +159,11 @@
 }
 
 TmpfsMount::TmpfsMount(const std::string& folder, std::uint64_t bytes) : mountPoint_(folder + "/tmpfs") {
+    // A tmpfs left underneath would go on holding its memory.
+    unmountLeftovers(mountPoint_, {kTmpfsSource});
     ::mkdir(mountPoint_.c_str(), 0755);
     try {
-        mustRun({"mount", "-t", "tmpfs", "-o", "size=" + std::to_string(bytes), "transfer-speed-bench", mountPoint_});
+        mustRun({"mount", "-t", "tmpfs", "-o", "size=" + std::to_string(bytes), kTmpfsSource, mountPoint_});
     } catch (...) {
         ::rmdir(mountPoint_.c_str());
         throw;
